The loops in isMediaType and isCacheControl run without a condition, so the rule for where a parameter or directive list ends is scattered over early returns. Make each loop state when it continues and when the value is accepted, with identical results for every input.

Both validators walk a separated list with `for (;;)` and decide inside the body whether the list is over. After skipping blanks, each one asks `atEnd()` and returns true, then asks for the separator and returns false if it is missing. These two tests express one fact: the list continues exactly when a separator follows, and otherwise the text is valid only if nothing is left. Spread over separate returns in an endless loop, that fact has to be pieced together twice, and in `isMediaType` the test sits ahead of the parameter it really follows.

I make the separator the loop condition and finish each function with `return scan.atEnd()`. A media type may have no parameters, so `isMediaType` skips blanks once and then uses a `while` on `character(';')`. A Cache-Control value needs at least one directive, so `isCacheControl` becomes a `do`/`while` on `character(',')`. I considered a shared list reader that takes the separator and an element callback, but the two lists differ in their minimum length and in how they treat a trailing separator, so it would need options that cost more than the few lines it saves.

The trailing separator is the case to watch. `text/plain;` is accepted today, because the loop finds the end after the semicolon and returns true; I keep that check and its comment inside the new loop. `max-age=60,` is rejected today, because the next pass finds no token after the comma, and the `do` body still fails there in the same way.

For `text/plain x`, the present loop skips the blank, is not at the end, finds no semicolon and returns false. In the new form the `while` condition fails at `x` and `atEnd()` gives false. For `max-age=60, public`, both forms read two directives and return true. Storage falls back to a default when these checks fail, so a changed answer would alter what it hands back. Tests should pin these four inputs, plus `text/plain` followed by a blank, which stays valid.

@@ -106,14 +106,8 @@
     if (!scan.token() || !scan.character('/') || !scan.token()) {
         return false;
     }
-    for (;;) {
-        scan.spaces();
-        if (scan.atEnd()) {
-            return true;
-        }
-        if (!scan.character(';')) {
-            return false;
-        }
+    scan.spaces();
+    while (scan.character(';')) {
         scan.spaces();
         if (scan.atEnd()) {
             return true; // a trailing ";" is harmless
@@ -121,7 +115,9 @@
         if (!scan.token() || !scan.character('=') || !scan.tokenOrQuoted()) {
             return false;
         }
+        scan.spaces();
     }
+    return scan.atEnd();
 }
 
 bool isCacheControl(QByteArrayView text)
@@ -130,7 +126,7 @@
         return false;
     }
     Scanner scan(text);
-    for (;;) {
+    do {
         scan.spaces();
         if (!scan.token()) {
             return false;
@@ -139,13 +135,8 @@
             return false;
         }
         scan.spaces();
-        if (scan.atEnd()) {
-            return true;
-        }
-        if (!scan.character(',')) {
-            return false;
-        }
-    }
+    } while (scan.character(','));
+    return scan.atEnd();
 }
 
 } // namespace tandro::service
